When the tracker's fields change while someone is typing in a field's box, the box they are in is destroyed and replaced. The typed text comes back, but keyboard focus, cursor position, selection and undo history are lost, even if the change was only a rename of another field. Adding, renaming, moving or deleting a field should leave the boxes of the other remaining fields, and of the renamed or moved field itself, as they are. Only a field whose kind or displayed currency changes may get a new box. Names, widths, hints and Tab order within the section must still follow the current fields.

The constructor connects the model's fieldsChanged signal to rebuild, and rebuild treats every such signal in the same way. It takes the event filters off, empties shown_, deletes rowsHost_ with everything inside it, and builds a new host with new labels and new boxes. It makes no comparison between the old fields and the new ones, so renaming one field costs the same as switching to another tracker.

The text itself survives, as the comment on rebuild says, because it lives in the drafts and showValues puts it back. What lives only in the QLineEdit does not survive: keyboard focus, the cursor position, the selection and the undo history. Someone in the middle of a word finds that the next key no longer reaches the box.

There is a second, quieter effect. The filters come off precisely so that a focus-out from a dying box starts no save. That is right for a box that is going away, but here the same field gets a new box without focus. The draft then has no focus-out left to send it, and it probably waits until the user returns to the box or some other trigger sends it. Keeping the box also keeps that focus-out.

Take two fields, Contact and Fee, with "Ann L" typed in Contact and the cursor at position 3. Fee is renamed to "Agreed fee". Under the present lines both boxes are deleted, and the new Contact box shows "Ann L" again but has no focus and no undo history. With the rows kept, box() returns the same QLineEdit for Contact as before, still focused, with the cursor at 3, and only the label and accessible name of the Fee row change.

One cheaper way would be to remember the focused field, cursor and selection before the deletion and restore them afterwards. I decide against it, because the undo history of a QLineEdit cannot be carried over to another one, and an input method composition would be cut off. Focus would also leave and come back, which a screen reader may announce. Not destroying the box avoids all of these at once.

To keep some rows and drop others, each row needs a widget of its own. At present the line layouts and hints of all rows sit directly in one host layout, so there is nothing to move or delete as a unit. I give each row a small RowHost that is the parent of its label, box, currency and hint. The constructor creates rowsHost_ once, and rows_ becomes its layout. The row host uses zero margins and a spacing of 4, as the shared host does now, so the vertical rhythm should stay as it is.

The Row structure has pointers to the box, the hint and the currency, but none to the name label, and a rename has to reach that label. RowHost therefore holds it, and rebuild gets to the RowHost through the parent of the box. The cast is safe because rebuild creates each box with a RowHost as its parent, and the layouts inside belong to that same RowHost. Searching the children by object name would also work, but a typed pointer cannot be misspelled.

A row may be kept when the field's id and kind are the same and its currency label shows the code that a new row would show. The kind decides the placeholder, the hint text and whether there is a currency at all, so a changed kind is best served by a new row. The currency code is read again on every rebuild today, and comparing it keeps that behaviour. A row without a currency label compares as an empty string, which equals the empty code used for all kinds but amount.

Kept rows cannot simply be skipped, because the name column depends on all names. If the widest name measures 130, the column is 132 and the hint is indented by 140. If a rename makes the widest name 150, the column becomes 152 and the indent 160 for every row, including the ones whose field did not change. So a second pass over shown_ writes the name, wrapping, width, tooltip, accessible name and hint margin for kept and new rows alike. The gap of 8 becomes a constant, since the line layout is not at hand in that pass.

The same pass puts the rows in order. Say the fields go from A, B, C to C, A. For place 0 the host of C is found at index 2, taken out and inserted at 0, which gives C, A, B. For place 1 the host of A is already at index 1 and is left alone. B belongs to no present field, so it stays behind the others and is deleted at the end. Taking a widget out of a layout and inserting it again neither hides it nor takes its focus.

Tab order needs explicit care now. Until now the boxes were created in field order on each rebuild, and Qt's focus chain follows creation order, so the boxes followed one another correctly. Once boxes outlive a move, creation order and field order can differ. Calling setTabOrder for each neighbouring pair makes Tab follow the rows, and it also brings a newly appended field in right after the previous box.

Deletion keeps the precautions of the present code. The old rows are swapped out of shown_ at the start, and the ones that are kept move back into it. So by the time the leftover hosts are deleted, shown_ no longer refers to their widgets. Each leftover box loses its event filter first, so removing a focused one still starts no save. A switch to another tracker, whose fields have other ids, leaves every old row over and builds all rows new, as today.

For kept boxes the signal connections must not be made a second time, or one edit would be handled twice. The loop continues before it reaches the connect calls when a row is kept, so they run once per box. The final showValues call still runs over all rows. I expect it to leave a box alone when the text already matches, which is worth checking, because an unconditional setText would move the cursor and undo the benefit.

Existing tests look boxes up by field id after each step, and a pointer that stays valid longer does not disturb them. A new test should focus a box, type, set the cursor in the middle, then rename another field through the model, and expect the same pointer, cursor and focus. Others should move a field and check that Tab follows the new order, delete a neighbouring field, and change a kind, where a new box with the draft's text is right. One more should give a field a longer name and compare the hint margins of all rows.

@@ -4,7 +4,8 @@
  * coroutine, which settles the draft and then has the section refresh. Focus loss, an item switch,
  * hiding and destruction send only drafts that are neither refused nor already being saved, while
  * Return sends whatever the field holds. The model is held by reference and still used in the
- * destructor, so it must outlive the section.
+ * destructor, so it must outlive the section. When the tracker's fields change, the row of a field
+ * that is still there keeps its widgets, and with them the focus and cursor of its box.
  */
 #include "Home/Views/Tracker/FieldsSection.h"
 
@@ -28,6 +29,16 @@
 
 namespace vantel {
 namespace {
+
+// The space between a row's name, box and currency; the hint below is indented past it too.
+constexpr int rowSpacing = 8;
+
+// The parent of one row's widgets, so that a row can be moved or deleted by itself. It also holds
+// the name label, which only a rebuild needs.
+struct RowHost : QWidget {
+    using QWidget::QWidget;
+    KitLabel* name = nullptr;
+};
 
 // Parameters are taken by value because the coroutine can outlive the call: a reference to the
 // section's item_ or to a row's field could change or dangle during the wait. The guarded pointers
@@ -58,10 +69,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(sectionHeading(QStringLiteral("Fields"), this));
-    rows_ = new QVBoxLayout;
+    rowsHost_ = new QWidget(this);
+    rows_ = new QVBoxLayout(rowsHost_);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(4);
-    column->addLayout(rows_);
+    column->addWidget(rowsHost_);
     connect(&model_, &InternshipsModel::fieldsChanged, this, &FieldsSection::rebuild);
     connect(&model_, &InternshipsModel::valuesChanged, this, &FieldsSection::showValues);
     rebuild();
@@ -110,21 +122,14 @@
     return values->value(field.id);
 }
 
-// Throws away all rows and builds them anew from the model's fields. Typed text survives because
-// it lives in the drafts, and showValues at the end puts it back.
+// Brings the rows in line with the model's fields. The row of a field that is still there keeps its
+// widgets, so a box being typed in keeps its focus, cursor and undo history. Where a box has to be
+// built anew, typed text survives because it lives in the drafts, and showValues at the end puts
+// it back.
 void FieldsSection::rebuild() {
-    for (const Row& row : shown_) {
-        // The filters come off and the list is emptied before the widgets are deleted, so a
-        // focus-out from a dying box starts no save and no row keeps a pointer to a deleted
-        // widget.
-        row.box->removeEventFilter(this);
-    }
-    shown_.clear();
-    delete rowsHost_;
-    rowsHost_ = new QWidget(this);
-    auto* host = new QVBoxLayout(rowsHost_);
-    host->setContentsMargins(0, 0, 0, 0);
-    host->setSpacing(4);
+    // Rows that are kept move back into shown_; what stays in `before` is deleted at the end.
+    std::vector<Row> before;
+    before.swap(shown_);
     const QString code = TrackerItemWords::currencyCode();
     // One name column for every row, as wide as the widest name up to a bound; a longer
     // name wraps inside it rather than being cut.
@@ -136,35 +141,41 @@
         column = std::max(column, names.horizontalAdvance(field.name) + 2);
     column = std::min(column, 200);
     for (const TrackerField& field : model_.fields()) {
+        // Empty for every kind but an amount, and such a row gets no currency label.
+        const QString rowCode = field.kind == ItemFieldKind::amount ? code : QString();
+        const auto kept = std::find_if(before.begin(), before.end(), [&](const Row& old) {
+            const QString oldCode = old.currency ? old.currency->text() : QString();
+            return old.field.id == field.id && old.field.kind == field.kind && oldCode == rowCode;
+        });
+        if (kept != before.end()) {
+            shown_.push_back(Row{field, kept->box, kept->hint, kept->currency});
+            before.erase(kept);
+            continue;
+        }
         Row row{field};
+        auto* host = new RowHost(rowsHost_);
+        auto* stack = new QVBoxLayout(host);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(4);
         auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        auto* name = new KitLabel(field.name, VantelStyle::TextStyle::body, VantelTheme::Token::inkSecondary,
-                                  QFont::Normal, rowsHost_);
-        name->setWordWrap(names.horizontalAdvance(field.name) + 2 > column);
-        name->setFixedWidth(column);
-        name->setToolTip(field.name);
-        line->addWidget(name);
-        row.box = new QLineEdit(rowsHost_);
+        line->setSpacing(rowSpacing);
+        host->name = new KitLabel(field.name, VantelStyle::TextStyle::body,
+                                  VantelTheme::Token::inkSecondary, QFont::Normal, host);
+        line->addWidget(host->name);
+        row.box = new QLineEdit(host);
         row.box->setPlaceholderText(TrackerItemWords::fieldPlaceholder(field.kind));
-        row.box->setAccessibleName(field.kind == ItemFieldKind::amount && !code.isEmpty()
-                                       ? field.name + QStringLiteral(", in ") + code
-                                       : field.name);
         row.box->installEventFilter(this);
         line->addWidget(row.box, 1);
-        if (field.kind == ItemFieldKind::amount && !code.isEmpty()) {
-            row.currency = new KitLabel(code, VantelStyle::TextStyle::caption,
-                                        VantelTheme::Token::inkSecondary, QFont::Normal, rowsHost_);
+        if (!rowCode.isEmpty()) {
+            row.currency = new KitLabel(rowCode, VantelStyle::TextStyle::caption,
+                                        VantelTheme::Token::inkSecondary, QFont::Normal, host);
             line->addWidget(row.currency);
         }
-        host->addLayout(line);
+        stack->addLayout(line);
         row.hint = new KitLabel(TrackerItemWords::fieldHint(field.kind), VantelStyle::TextStyle::caption,
-                                VantelTheme::Token::attentionInk, QFont::Normal, rowsHost_);
-        // Indents the hint to the left edge of the box: a column of 132 and a spacing of 8 give
-        // 140.
-        row.hint->setContentsMargins(column + line->spacing(), 0, 0, 0);
+                                VantelTheme::Token::attentionInk, QFont::Normal, host);
         row.hint->hide();
-        host->addWidget(row.hint);
+        stack->addWidget(row.hint);
         const QUuid id = field.id;
         // textEdited fires for the user's typing but not for setText, so showValues can fill the
         // boxes without creating drafts.
@@ -175,7 +186,33 @@
         connect(row.box, &QLineEdit::returnPressed, this, [this, id] { save(id); });
         shown_.push_back(row);
     }
-    rows_->addWidget(rowsHost_);
+    // Kept rows need this as well: one new name can change the column's width for all of them.
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        const Row& row = shown_[i];
+        const QString& name = row.field.name;
+        auto* host = static_cast<RowHost*>(row.box->parentWidget());
+        host->name->setText(name);
+        host->name->setWordWrap(names.horizontalAdvance(name) + 2 > column);
+        host->name->setFixedWidth(column);
+        host->name->setToolTip(name);
+        row.box->setAccessibleName(row.currency ? name + QStringLiteral(", in ") + row.currency->text()
+                                                : name);
+        // Indents the hint to the left edge of the box: a column of 132 and a spacing of 8 give
+        // 140.
+        row.hint->setContentsMargins(column + rowSpacing, 0, 0, 0);
+        const int place = static_cast<int>(i);
+        if (rows_->indexOf(host) != place) {
+            rows_->removeWidget(host);
+            rows_->insertWidget(place, host);
+        }
+        // Tab follows creation order by itself, which a moved row no longer matches.
+        if (i > 0) setTabOrder(shown_[i - 1].box, row.box);
+    }
+    for (const Row& row : before) {
+        // The filter comes off first, so a focus-out from a dying box starts no save.
+        row.box->removeEventFilter(this);
+        delete row.box->parentWidget();
+    }
     showValues();
 }
 
